The unsold-pages tests cover stopping during a stalled load in one way only: mCancel is set while the first page hangs. Nothing exercises UpdateSession::Cancel(), which promises to stop the hidden browser and to emit runEnded before it returns. A run can also hang on a later page or on the blank page between two pages, with listings already read. Please cover both ways of stopping at each of those points, checking that the run ends once and quietly, asks for no further page and keeps the listings it has.

The present test for stopping during a stalled load, cancelWhilePageNeverComesEndsQuietly, makes every site page silent through special, gives the session a page timeout of 100 ms and sets mCancel from a timer after 20 ms. It then checks that the run ends once, that no prompt appears and that RunFinished is absent. Those checks are right, but they describe one moment and one way of stopping.

The moment is always the first page. Since special answers every site page with a load that never completes, the run cannot get past its first request. Nothing has been read by then, so the test cannot say whether listings from earlier pages survive a stop. It also cannot reach the blank page that is loaded between two site pages, which is a separate load and can hang just as well.

The way of stopping is always the flag. mCancel is a plain public bool, so setting it does nothing by itself, and a run that waits for a silent page only notices it when the page timeout fires. UpdateSession also has Cancel(), whose contract is stronger: the transfer is aborted, the hidden browser is stopped, and runEnded is emitted before the call returns. That contract deserves its own test, because a Cancel() that merely set the flag would still satisfy the existing one.

The scripted site first needs a way to stall at a chosen page. I add a field, stalledPage, next to blankStalls. Its value 0 means that no page stalls, and init resets it like the other fields. In answer, an address on the unsold pages whose number equals stalledPage gets a page with neverLoads set. I could write another special lambda in each test, but both tests need the same stall, and a named field states the situation better than a closure does.

The second need is to act while the load is hanging, not after a guessed delay. A fixed 20 ms is good enough for page 1, but for page 3 the run has to load two pages and two blank pages first, and a slow machine could set the flag too early. With its present checks alone, the test would then still pass while checking a different moment. So the browser's handler records in stallReached that it has handed out a page that never loads, and the test waits for that.

I put that recording in the handler lambda in init instead of inside answer. The lambda sees every page that answer returns, whether it comes from blankStalls, stalledPage or special, so a single assignment covers all three. The page itself is passed on unchanged, so the other tests get the same answers as before.

A helper, startToStall, scripts three pages with one listing each, 11, 21 and 31, sets the stall, starts the step and waits up to 5000 ms for stallReached. It takes 1 to 3 for a site page and 0 for the blank page. It returns false when the stall is never reached, so the test fails at that point instead of producing misleading results further down. runUnsold is no use here, because it returns only after the run has ended or its wait has expired.

Both tests share their data rows through stallRows, which gives the stalled place, the requests expected by then and the listings expected in the Unsold recordset. Sharing the rows matters for more than brevity: the two ways of stopping should leave the same requests and the same listings behind, and one table expresses that directly.

Take the row for the second page. Under the present lines this situation never arises, since the only request is the bare unsold address and no listing is stored. Under the new lines page 1 loads and listing 11 is stored, then the blank page loads, and then ?page=2 is requested and hangs. The expected requests are the empty suffix and "?page=2", and the expected ids are just "11". Listing 21 must not appear, because its page never arrives.

Take the blank-page row as the contrast. Page 1 has been read, so the ids are again "11", but the load that hangs is the one before ?page=2. The expected requests are therefore only the empty suffix. If a stop let the paging carry on to the next address, this row would show an extra request.

The flag test keeps all of its earlier checks and gains the requests and the ids. I raise its page timeout from 100 ms to 200 ms, because the wait for the stall happens in small polling steps and the flag has to be set before the timeout fires. Directly after setting mCancel it checks that runEnded has not been emitted, which shows that the later end comes from the session noticing the flag. It then waits for the end and, as runUnsold does, allows 20 ms more for a second runEnded to show itself.

The test for Cancel() checks the state on both sides of the call. Before it, the session is running, the browser is busy and runEnded has not been emitted. Immediately after it, without returning to the event loop, there is exactly one runEnded, isRunning() is false, the browser is idle and its log holds "<stop>". Waiting for the signal here would hide the very difference between Cancel() and the flag.

What happens afterwards matters too. The page timeout is 500 ms in that test, and it waits 600 ms after the cancel, so a timer that was left armed would fire within the wait. The navigation log and the view's calls must then equal what they were right after Cancel(), no prompt may have appeared, and runEnded must still have been emitted once. RunFinished and "FillList 2" must be absent, and DateLastUpdate must hold its earlier value, since a cancelled run has not updated anything.

I leave two things out on purpose. Calling Cancel() on a session that is not running probably does nothing, but its contract does not say so, and I would rather not fix a guess in a test. The same goes for what unsoldStepFailed() returns after a cancel. Finally, the timer in the present test was the reason for the QTimer include, so that include goes with it, and the comment that lists the scripted fields has to name stalledPage.

@@ -17,7 +17,6 @@
 
 #include <QLocale>
 #include <QSignalSpy>
-#include <QTimer>
 #include <QUrl>
 
 #include <memory>
@@ -30,7 +29,8 @@
 // site. The helpers write page text in the site's layout with LF line ends, and crlf turns it into
 // the CRLF text the reader is given. init runs before every test and every data row: it opens a
 // fresh database, pins the clock to Today at 10:30, and rebuilds the browser and session. So a
-// test sets the scripted fields pages, pastEnd, blankStalls and special before calling runUnsold.
+// test sets the scripted fields pages, pastEnd, blankStalls, stalledPage and special before calling
+// runUnsold; startToStall scripts its own site and returns in the middle of a load that hangs.
 // Results are read from the browser's navigation log, the session's Unsold recordset, the
 // recording view's calls and the message prompts.
 const QString CrLf = QStringLiteral("\r\n");
@@ -106,6 +106,10 @@
     // Selects which of answer's four replies a request beyond pages.size() gets.
     PastEnd pastEnd = PastEnd::LowerPage;
     bool blankStalls = false;  // the blank page between two site pages never loads
+    int stalledPage = 0;       // the site page (1-based) that never loads; 0 = none
+    // Set by the browser's handler once it has answered with a page that never loads, whichever
+    // field asked for that.
+    bool stallReached = false;
     // When set, answer calls it first with the parsed page number and the address; a returned page
     // is used as is, and nullopt falls through to the scripted site. Because it runs before the
     // prefix check, it can also answer off-site addresses.
@@ -132,6 +136,13 @@
             if (auto page = special(asked, address)) return *page;
         // Any address outside the unsold pages gets an unrelated page without the member marker.
         if (!address.startsWith(unsoldUrl())) return {address, "Elsewhere", "Another page", ""};
+        // The stalled page is asked for like any other, but its load stays under way until the
+        // browser is stopped.
+        if (asked == stalledPage) {
+            FakeBrowser::Page silent{address};
+            silent.neverLoads = true;
+            return silent;
+        }
         // Inside the script, e.g. asked 2 is answered with pages[1] and "Page 2" at its foot,
         // under the address that was asked.
         if (asked <= pages.size()) return {address, "Unsold items - TradeMe", unsoldPage(pages[asked - 1], asked), ""};
@@ -163,6 +174,18 @@
         // would mean it ended twice during the short wait.
         return ended.count() == 1;
     }
+    // Starts the unsold step on a site of three pages with one listing each (11, 21, 31) and
+    // returns while the stalled load is under way, so that a test can act in the middle of it.
+    // stalledAt is the site page that never loads, or 0 for the blank page after page 1; false
+    // when the run does not get that far.
+    bool startToStall(int stalledAt)
+    {
+        pages = {listingDaysAgo("11", 1), listingDaysAgo("21", 2), listingDaysAgo("31", 3)};
+        stalledPage = stalledAt;
+        blankStalls = stalledAt == 0;
+        session->StartUnsoldPages();
+        return QTest::qWaitFor([this] { return stallReached; }, 5000);
+    }
     // Keeps only the part after the unsold address, so page 1 appears as "" and the next as
     // "?page=2"; blank-page and off-site navigations are dropped.
     QStringList unsoldRequests() const
@@ -189,6 +212,20 @@
         Recordset rs;
         if (!rs.Open(QStringLiteral("SELECT DateLastUpdate FROM Configuration"), ctx().gConnection) || rs.isEOF()) return -1;
         return rs.value(0).toDouble();
+    }
+
+    // The places where startToStall can hang, for the tests that stop the run there: asked lists
+    // the unsold requests made by then, and ids the listings read before the stall.
+    static void stallRows()
+    {
+        QTest::addColumn<int>("stalledAt");
+        QTest::addColumn<QStringList>("asked");
+        QTest::addColumn<QStringList>("ids");
+        QTest::newRow("first page") << 1 << QStringList{""} << QStringList();
+        // Page 1 has been read, but page 2 has not been asked for yet.
+        QTest::newRow("blank page before the second") << 0 << QStringList{""} << QStringList{"11"};
+        QTest::newRow("second page") << 2 << QStringList{"", "?page=2"} << QStringList{"11"};
+        QTest::newRow("third page") << 3 << QStringList{"", "?page=2", "?page=3"} << QStringList{"11", "21"};
     }
 
 private slots:
@@ -208,10 +245,16 @@
         pages.clear();
         pastEnd = PastEnd::LowerPage;
         blankStalls = false;
+        stalledPage = 0;
+        stallReached = false;
         special = nullptr;
         browser = std::make_unique<FakeBrowser>();
         // All navigations go through answer, which reads the fields just reset.
-        browser->setHandler([this](const QString& a, const QString& c) { return answer(a, c); });
+        browser->setHandler([this](const QString& a, const QString& c) {
+            const FakeBrowser::Page page = answer(a, c);
+            if (page.neverLoads) stallReached = true;
+            return page;
+        });
         session = std::make_unique<UpdateSession>(&view, browser.get());
         // The session pages from this address, and answer scripts only addresses that start with
         // it.
@@ -752,20 +795,63 @@
         QCOMPARE(browser->navigations(), route);
     }
 
+    void cancelWhilePageNeverComesEndsQuietly_data() { stallRows(); }
     void cancelWhilePageNeverComesEndsQuietly()
     {
-        // Every page stalls; the cancel after 20 ms comes before the 100 ms timeout, so no timeout
-        // message is raised and the run still ends once.
-        special = [](int, const QString& address) -> std::optional<FakeBrowser::Page> {
-            FakeBrowser::Page page{address};
-            page.neverLoads = true;
-            return page;
-        };
-        session->setPageLoadTimeout(100);
-        QTimer::singleShot(20, this, [this] { session->mCancel = true; });
-        QVERIFY(runUnsold());
+        QFETCH(int, stalledAt);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, ids);
+        session->setPageLoadTimeout(200);
+        QSignalSpy ended(session.get(), &UpdateSession::runEnded);
+        QVERIFY(startToStall(stalledAt));
+        // mCancel is only a flag: the run goes on waiting and notices it at the page timeout,
+        // which then raises no timeout message.
+        session->mCancel = true;
+        QCOMPARE(ended.count(), 0);
+        QVERIFY(ended.wait(10000));
+        QTest::qWait(20);  // nothing follows the end
+        QCOMPARE(ended.count(), 1);
         QVERIFY(env->messages().prompts().isEmpty());
         QVERIFY(!view.calls.contains("RunFinished"));
+        QCOMPARE(unsoldRequests(), asked);
+        QCOMPARE(listingIds(), ids);
+    }
+
+    void cancelCallEndsTheRunAtOnce_data() { stallRows(); }
+    void cancelCallEndsTheRunAtOnce()
+    {
+        QFETCH(int, stalledAt);
+        QFETCH(QStringList, asked);
+        QFETCH(QStringList, ids);
+        session->setPageLoadTimeout(500);
+        const double stamped = storedDateLastUpdate();
+        QSignalSpy ended(session.get(), &UpdateSession::runEnded);
+        QVERIFY(startToStall(stalledAt));
+        QVERIFY(session->isRunning());
+        QVERIFY(browser->Busy());
+        QCOMPARE(ended.count(), 0);
+
+        // Unlike the flag, the call ends the run before it returns: no event loop runs between it
+        // and these checks.
+        session->Cancel();
+        QCOMPARE(ended.count(), 1);
+        QVERIFY(!session->isRunning());
+        QVERIFY(!browser->Busy());
+        QVERIFY(browser->navigations().contains("<stop>"));
+
+        // Waiting past the page timeout shows that nothing of the run is left to act on it.
+        const QStringList route = browser->navigations();
+        const QStringList calls = view.calls;
+        QTest::qWait(600);
+        QCOMPARE(ended.count(), 1);
+        QCOMPARE(browser->navigations(), route);
+        QCOMPARE(view.calls, calls);
+        QVERIFY(env->messages().prompts().isEmpty());
+        QVERIFY(!view.calls.contains("RunFinished"));
+        QVERIFY(!view.calls.contains("FillList 2"));
+        QCOMPARE(unsoldRequests(), asked);
+        QCOMPARE(listingIds(), ids);
+        QCOMPARE(storedDateLastUpdate(), stamped);
     }
 
     void pagesOffTheSiteAreIgnored()
